The reference comparisons lay each system out on the triangle in one fixed component order. As a result, no reference or published split is ever checked on an envelope that starts from the top-left edge. The comparison with the reference splits also accepts whatever edge the tracer reports.

Check ethanol/water/benzene against its reference splits, and water/toluene against the published solubilities, with the partly miscible pair on the top-right and top-left edges too. The reference split comparison should also fail when the envelope starts from the wrong edge. The existing tests must keep their names and checks.

The tracer promises an envelope from every partly miscible edge of the triangle, and numbers those edges 1 for left-right, 2 for top-right and 3 for top-left. Which edge a given pair lands on depends only on the order in which the caller lists the components. A mistake in the handling of one edge, such as a swapped index, would therefore show up for some orders and not for others.

The water/toluene test traces acetone, water and toluene in that order, so the pair sits on edge 1. It asserts that edge and then reads water as index 1 and toluene as index 2 of each end. Ethanol/water/benzene is also traced with its miscible component first, which puts water/benzene on edge 1. Ethyl acetate/ethanol/water puts its pair on edge 2, because ethanol is in the left corner. None of these layouts exercises edge 3 against independent numbers.

There is a second, smaller weakness in `expect_matches_reference`. It computes `left_out` from `e.edge` and goes on from there, so it trusts the edge number that the tracer reports. That number decides which reference feeds count as binary, and a wrong one would surface only indirectly, as a confusing distance failure. Stating the expected edge gives a direct message and stops before the comparisons begin.

The physics supplies the new cases without any new reference data. Relabelling the corners of the triangle does not change the equilibrium, so the same reference points, with their coordinates permuted, must lie on the envelope of the permuted system. I only need to permute the identifiers given to the tracer and the points read from the reference in the same way.

I represent a layout as an order, where entry i says which listed component corner i holds, together with the edge on which the pair then lies. With the miscible component listed first, the order {1, 0, 2} moves it to the left corner and gives edge 2. The order {2, 1, 0} moves it to the right corner and gives edge 3. The listed order {0, 1, 2} is the default for `reference_splits`, so the two existing callers read the same points as before.

Both new orders swap a single pair of components, so applying one twice gives back the listed order. The water/toluene check relies on this, because it has to take a traced point back to acetone, water, toluene before it reads any index. A cyclic order would need its inverse there, so I state the restriction in the comment on the order type. Two swaps are enough to reach the two remaining edges, and I see no reason to build a general inverse for them.

Take an aqueous end of (0, 0.9999, 0.0001) in the listed order. With {2, 1, 0} the tracer should return it as (0.0001, 0.9999, 0). The present water/toluene lines would read index 2 as toluene, get 0 and fail the comparison with 1.0e-4, although the trace is right. They would in fact stop earlier, at the assertion that the edge is 1. In the new lines `rearranged` turns the point back into (0, 0.9999, 0.0001), so index 2 is toluene again and the published value applies as it stands.

For the reference splits the permutation goes the other way. A binary feed of (0, 0.5, 0.5) in ethanol, water, benzene becomes (0.5, 0.5, 0) under {2, 1, 0}. The expected edge is 3, so `left_out` is 2, and `s.z[2]` is exactly zero because permuting only copies values. The feed is still recognised as binary and is still compared with the edge tie line. In the present lines the same feed can only ever arrive as (0, 0.5, 0.5).

The published check becomes a function shared by the listed layout and the two new ones, so the solubilities and their 5 % tolerance stand in one place. It looks for the envelope whose edge is the expected one instead of taking the first. The existing test asserts only that there is at least one envelope, so I do not want the new cases to rest on there being exactly one. The original test keeps its assertion that the first envelope is on edge 1.

The acetone fraction needs some care. The existing test demands exactly 0.0 at both ends, and that stays for the listed order. When acetone sits in another corner, its fraction may come from one minus the other two, which can leave a rounding residue; this is my inference about the tracer and not something I have confirmed. The shared function therefore allows 1e-12, the same limit that `expect_closed_envelope` uses for the absent component, and the original test adds its exact check on top.

I considered a loop over the layouts inside the existing tests. A parameterised suite suits this better, because each layout then opens its own problem through `LLE_OPEN_PROBLEM` and fails under its own name, such as Edge3. A failed assertion for one edge also does not prevent the other from running. The original tests remain ordinary tests with their present names, so a filter that selects them still works.

The rearranged ethanol/water/benzene case keeps the step of 0.02 and `kChordTolerance`. The argument behind that tolerance is about the length of the chords and the curvature of the binodal, and neither depends on how the corners are labelled. I expect the polygon to be practically the same, but the predictor may place its points slightly differently in another layout, so I compare with the reference and not point by point with the listed trace.

I leave ethyl acetate/ethanol/water in its listed order and give it only the expected edge, 2. That order already covers the top-right edge for a small region. Its step is smaller, so rearranging it as well would cost two finer traces for edges that ethanol/water/benzene now reaches.

The tests should therefore pin down three things: the edge number that a layout implies, the agreement of the envelope with the reference from edges 2 and 3, and the published solubilities from those same edges. The file also gains direct includes for the standard facilities these lines use, among them `<array>`, `<string_view>` and `<algorithm>`. Nothing in the tracer has to change, because its interface already states the edge numbering that these checks hold it to.

@@ -2,8 +2,12 @@
 // library on the same parameters) and against published mutual solubilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lle/envelope.hpp"
@@ -15,6 +19,22 @@
 
 /// Distance allowed between a reference tie line's end and the traced polygon [mol/mol].
 constexpr double kChordTolerance = 1e-3;
+
+/// Which component of a system, in the order the reference lists them, each corner of the
+/// triangle (top, left, right) holds. The orders used here swap two components at most, so that
+/// the same order also takes a traced point back to the listed one.
+using Order = std::array<std::size_t, 3>;
+constexpr Order kAsListed{0, 1, 2};
+
+/// A system laid out on the triangle, and the edge its partly miscible pair then lies on.
+struct Arrangement {
+    Order order;
+    int edge;
+};
+
+Point rearranged(const Point& p, const Order& order) {
+    return {p[order[0]], p[order[1]], p[order[2]]};
+}
 
 Point point_of(const nlohmann::json& j) {
     return {j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>()};
@@ -32,17 +52,28 @@
     return trace_envelopes(p);
 }
 
+EnvelopeResult trace_rearranged(const std::array<std::string_view, 3>& ids,
+                                const Order& order,
+                                const std::string& option_set,
+                                double step) {
+    return trace_at_room_temperature({ids[order[0]], ids[order[1]], ids[order[2]]}, option_set,
+                                     step);
+}
+
 /// Reference tie line's ends against the edge tie line (the binary split) or the traced envelope.
 struct ReferenceSplit {
     Point z, x_a, x_b;
 };
 
-std::vector<ReferenceSplit> reference_splits(const nlohmann::json& model) {
+std::vector<ReferenceSplit> reference_splits(const nlohmann::json& model,
+                                             const Order& order = kAsListed) {
     std::vector<ReferenceSplit> out;
     for (const nlohmann::json& s : model.at("ll_split")) {
         if (s.at("phase_count").get<int>() != 2) { continue; }
-        out.push_back({point_of(s.at("z")), point_of(s.at("phases").at(0).at("x")),
-                       point_of(s.at("phases").at(1).at("x"))});
+        const nlohmann::json& phases = s.at("phases");
+        out.push_back({rearranged(point_of(s.at("z")), order),
+                       rearranged(point_of(phases.at(0).at("x")), order),
+                       rearranged(point_of(phases.at(1).at("x")), order)});
     }
     return out;
 }
@@ -53,12 +84,15 @@
 /// - inside, both its ends lie on the traced binodal, to within the chord error of the polygon
 ///   (the tolerance, stated per system), and it crosses no traced tie line (tie lines of one
 ///   system never cross, whatever the step).
+/// The envelope itself must be the only one and start from expected_edge.
 void expect_matches_reference(const EnvelopeResult& r,
                               const std::vector<ReferenceSplit>& splits,
+                              int expected_edge,
                               double chord_tolerance,
                               const std::string& label) {
     ASSERT_EQ(r.envelopes.size(), 1U) << label;
     const Envelope& e = r.envelopes[0];
+    ASSERT_EQ(e.edge, expected_edge) << label;
     const std::size_t left_out = static_cast<std::size_t>(e.edge - 1);
     const TieLine& edge = r.tie_lines[e.first_tie_line];
     int interior = 0;
@@ -94,7 +128,7 @@
     // a radius of order 1 they stay within s^2 / 8R ~ 1e-3 of it (2.3e-4 seen).
     expect_matches_reference(
         r, reference_splits(reference_model("vle_ethanol_water_benzene_unifac.json", "UNIFAC-LLE")),
-        kChordTolerance, "ethanol/water/benzene UNIFAC-LLE");
+        /*expected_edge=*/1, kChordTolerance, "ethanol/water/benzene UNIFAC-LLE");
 }
 
 // Ethyl acetate/ethanol/water, NRTL (nrtl.tsv) at 298.15 K: vle_ethyl_acetate_ethanol_water_nrtl
@@ -106,7 +140,7 @@
     expect_closed_envelope(r, 0, "ethyl acetate/ethanol/water NRTL");
     expect_matches_reference(
         r, reference_splits(reference_model("vle_ethyl_acetate_ethanol_water_nrtl.json", "NRTL")),
-        kChordTolerance, "ethyl acetate/ethanol/water NRTL");
+        /*expected_edge=*/2, kChordTolerance, "ethyl acetate/ethanol/water NRTL");
 }
 
 // Water/1-butanol, NRTL (nrtl.tsv): the edge tie line of water/1-butanol/methanol is the binary
@@ -132,6 +166,23 @@
 // aqueous phase 1.0e-4, x_water in the organic phase 2.5e-3. The edge tie line of
 // acetone/water/toluene is that binary split. Tolerance 5 % relative: the literature values
 // carry two significant figures, and the fitted set reproduces them within 2 % (2.55e-3).
+void expect_published_water_toluene_split(const EnvelopeResult& r, const Arrangement& a) {
+    const auto e = std::find_if(r.envelopes.begin(), r.envelopes.end(),
+                                [&a](const Envelope& c) { return c.edge == a.edge; });
+    ASSERT_TRUE(e != r.envelopes.end()) << "no envelope from edge " << a.edge;
+    const TieLine& edge = r.tie_lines[e->first_tie_line];
+    // Back in the listed order: acetone, water, toluene.
+    const Point x1 = rearranged(edge.x1, a.order);
+    const Point x2 = rearranged(edge.x2, a.order);
+    const Point& aqueous = x1[1] > x2[1] ? x1 : x2;
+    const Point& organic = x1[1] > x2[1] ? x2 : x1;
+    EXPECT_NEAR(aqueous[2], 1.0e-4, 0.05 * 1.0e-4);
+    EXPECT_NEAR(organic[1], 2.5e-3, 0.05 * 2.5e-3);
+    // Acetone is absent, to the rounding expect_closed_envelope allows on an edge.
+    EXPECT_LE(std::abs(aqueous[0]), 1e-12);
+    EXPECT_LE(std::abs(organic[0]), 1e-12);
+}
+
 TEST(ReferenceTieLines, WaterTolueneEdgeTieLineMatchesPublishedMutualSolubilities) {
     LLE_OPEN_PROBLEM();
     const EnvelopeResult r =
@@ -139,14 +190,43 @@
     ASSERT_GE(r.envelopes.size(), 1U);
     const Envelope& e = r.envelopes[0];
     ASSERT_EQ(e.edge, 1);
+    expect_published_water_toluene_split(r, {kAsListed, 1});
     const TieLine& edge = r.tie_lines[e.first_tie_line];
-    const Point& aqueous = edge.x1[1] > edge.x2[1] ? edge.x1 : edge.x2;
-    const Point& organic = edge.x1[1] > edge.x2[1] ? edge.x2 : edge.x1;
-    EXPECT_NEAR(aqueous[2], 1.0e-4, 0.05 * 1.0e-4);
-    EXPECT_NEAR(organic[1], 2.5e-3, 0.05 * 2.5e-3);
-    EXPECT_EQ(aqueous[0], 0.0);
-    EXPECT_EQ(organic[0], 0.0);
-}
+    EXPECT_EQ(edge.x1[0], 0.0);
+    EXPECT_EQ(edge.x2[0], 0.0);
+}
+
+// The order of the components only relabels the corners of the triangle: with the miscible
+// component (listed first) on the left or on the right, the partly miscible pair lies on edge 2
+// or 3, and the envelope from there must meet the same independent values.
+class RearrangedReferenceTieLines : public ::testing::TestWithParam<Arrangement> {};
+
+TEST_P(RearrangedReferenceTieLines, EthanolWaterBenzeneEnvelopePassesThroughTheReferenceSplits) {
+    LLE_OPEN_PROBLEM();
+    const Arrangement& a = GetParam();
+    const EnvelopeResult r =
+        trace_rearranged({"ETOH", "WATER", "BENZENE"}, a.order, "UNIFACLL", 0.02);
+    EXPECT_EQ(r.error_code, kEnvelopeOk);
+    expect_matches_reference(
+        r,
+        reference_splits(reference_model("vle_ethanol_water_benzene_unifac.json", "UNIFAC-LLE"),
+                         a.order),
+        a.edge, kChordTolerance, "rearranged ethanol/water/benzene UNIFAC-LLE");
+}
+
+TEST_P(RearrangedReferenceTieLines, WaterTolueneEdgeTieLineMatchesPublishedMutualSolubilities) {
+    LLE_OPEN_PROBLEM();
+    const Arrangement& a = GetParam();
+    expect_published_water_toluene_split(
+        trace_rearranged({"ACETONE", "WATER", "TOLUENE"}, a.order, "NRTL", 0.1), a);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherEdges,
+                         RearrangedReferenceTieLines,
+                         ::testing::Values(Arrangement{{1, 0, 2}, 2}, Arrangement{{2, 1, 0}, 3}),
+                         [](const ::testing::TestParamInfo<Arrangement>& param_info) {
+                             return "Edge" + std::to_string(param_info.param.edge);
+                         });
 
 }  // namespace
 }  // namespace lle::testing
